The flooding-peers test only covers a log that stays below its size limit; it even checks that no ".1" file appears. The moment when several processes and threads are writing and the log fills up and is rotated is therefore untested, although that is where a line could most easily vanish or be written twice. Please cover it for both the shell log and backend.log. Lines written before the flood and during it must each survive exactly once across the two files, and neither file may exceed the limit. The existing checks must stay as strict as they are.

The present test starts two helper processes and two threads, lets each write kLines lines, waits for them all, and then asserts that no file with the ".1" suffix exists. With kLines at 6000 there are 24,000 lines, and at roughly 260 bytes each that makes about 6.2 MB. The limit in rotating_log.hpp is kRotatingLogLimit, 10,485,760 bytes, so a log that starts out empty never comes near it. The test proves that concurrent appends lose nothing, but it says nothing about a rotation that happens while they are under way.

That gap matters because rotation is the most delicate step these writers share. One of them renames the file to "<name>.1" while the others may still hold an open handle on the renamed file or have lines waiting in their process's buffer. A mistake there could rotate twice and replace the previous file, drop a batch of waiting lines, or let someone fill a file past its limit. The current assertions would notice none of this, because the situation never arises.

The obvious way to reach the limit is to raise kLines, but I don't want that. Each process keeps at most kPendingLogBytes, 4 MiB, of lines it could not write at once, and anything beyond that is legitimately counted as left out. Today the two threads of this process produce about 3.1 MB together, so even if every line had to wait, they would fit. Doubling kLines would bring them to about 6.2 MB, and an unlucky schedule could then fail the test although the program behaves as documented.

So I keep the flood exactly as it is and let the log start out partly full. The new case writes 32,768 lines of 255 characters plus a line feed into the log before any writer starts, which is 8,388,608 bytes. That leaves 2,097,152 bytes of room. At 260 bytes a line, about 8,000 of the 24,000 lines fit and the rest must go to a fresh file. The shortest lines, those of the pump threads, are still over 200 bytes long, so the flood passes the limit in either parameterised case.

It also passes the limit only once. Even if the whole flood landed in the fresh file, that would be about 6.2 MB, well below 10 MiB. A second rotation would be a fault, and the case catches it without a separate check: a second rename would replace the ".1" file, the earlier lines would disappear with it, and their count would no longer be 32,768.

Both tests need the same flood, so its code belongs in the FloodingPeers fixture as a member function. It uses ASSERT_ macros, which return only from the function they stand in, so both tests call it through ASSERT_NO_FATAL_FAILURE. Otherwise a helper that fails to start would be followed by a confusing stream of errors about missing lines. The final write_pending_log_lines call moves along with it, because the files may only be read once this process has written what was waiting. The kLines constant and the expected number of lines per writer move to namespace scope for the same reason.

The existing reading loop cannot simply be pointed at two files. It demands that each number equal next[writer], which is right when one file holds everything. After a rotation, suppose thread-0 has lines 0 to 1999 in the previous file and 2000 to 5999 in the current one. Reading only the current file, that loop would stop at the first line with 2000 against an expected 0, although nothing is lost. I leave it untouched for the case without rotation, where the strict sequence is the better check.

For the rotation case I considered reading the ".1" file and then the current one as a single sequence, but that asks for more than rotating_log.hpp promises. A file renamed by another process may still be filled, up to the limit, by a writer that holds it. Since the lines of the four writers differ slightly in length, a short one can probably still fit at the end of the renamed file after a neighbouring line of the same writer has gone to the fresh one. A test insisting on order across both files could then fail on rare schedules without a real defect.

Within one file, the order must still hold, because lines are appended and a process writes its waiting lines in order. The new loop therefore starts its next map afresh for each file and requires every number to be at least next[writer]. Completeness comes from other checks: each number must lie between 0 and kLines - 1, each pair of writer and number may occur once across both files, and each writer must end with 6000 lines. Together these allow no missing number and no duplicate.

With the example above, thread-0 contributes 2000 lines from the first file and 4000 from the second, and its count is 6000. If line 2000 were lost, the count would be 5999 and the comparison would show which writer is short. If that line appeared in both files, the set would refuse the second insertion and the assertion would name the writer and the number. A note about lines left out is no writer's line: in the shell log it gets the number -1 and fails the range check, and in backend.log its count is read as the number of a writer called "---", which the range check or the final comparison refuses.

The earlier lines are recognised by exact comparison before c.read sees them, since they belong to neither format. They are counted under their own key in the same map, so a single comparison at the end covers all five sources. The size of each file is compared with kRotatingLogLimit directly, so the test follows the header if that value ever changes, although the 8 MiB start would then need another look.

The case is a TEST_P, so the existing instantiation runs it for both rust-shell.jsonl and backend.log. It relies on the helper writing through the same default limit as this process, which is probably so, because both modes are described as the shell's log and the pump's file. The comment at the top of the file should mention rotation as well, since its promise that no line is lost now covers that case too.

@@ -1,11 +1,12 @@
 // Two shells on one home, both flooding the same logs (their own lines and their children's
 // output): neither waits on the other for long, and no line of either is lost or counted
-// as left out.
+// as left out, also when the log fills up meanwhile and is rotated.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
 #include <filesystem>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -24,6 +25,13 @@
 using tessavo::testing::read_lines;
 using tessavo::testing::ScopedEnv;
 using tessavo::testing::ScratchDir;
+using tessavo::testing::write_file;
+
+constexpr int kLines = 6000;  // of each writer
+
+// How many lines each writer of a flood has in the log when none is lost.
+const std::map<std::string, int> kEveryLine{
+    {"process-0", kLines}, {"process-1", kLines}, {"thread-0", kLines}, {"thread-1", kLines}};
 
 struct PeersCase {
   const char* name;
@@ -66,6 +74,26 @@
  protected:
   void SetUp() override { env.set("TESSAVO_LOG_DIR", logs().string()); }
   fs::path logs() const { return scratch / "logs"; }
+
+  // Two other processes and two threads of this one write kLines lines each, all at the
+  // same time; returns when all of them are done and nothing waits to be written.
+  void flood() {
+    const auto& c = GetParam();
+    const std::vector<std::string> child_env{"TESSAVO_LOG_DIR=" + logs().string()};
+    ChildProcess first(CRASH_CHILD, {c.child_mode, "process-0", std::to_string(kLines)}, child_env);
+    ChildProcess second(CRASH_CHILD, {c.child_mode, "process-1", std::to_string(kLines)}, child_env);
+    ASSERT_TRUE(first.started() && second.started());
+    std::vector<std::thread> threads;
+    for (const std::string writer : {"thread-0", "thread-1"})
+      threads.emplace_back([&, writer] {
+        for (int i = 0; i < kLines; ++i) c.write(logs(), writer, i);
+      });
+    for (auto& thread : threads) thread.join();
+    ASSERT_EQ(first.wait(), 0);
+    ASSERT_EQ(second.wait(), 0);
+    tessavo::diagnostics::write_pending_log_lines();  // what this process's quit would do
+  }
+
   ScopedEnv env;
   ScratchDir scratch;
 };
@@ -75,20 +103,7 @@
 // order, and no note of lines left out.
 TEST_P(FloodingPeers, LoseNoLine) {
   const auto& c = GetParam();
-  constexpr int kLines = 6000;
-  const std::vector<std::string> env{"TESSAVO_LOG_DIR=" + logs().string()};
-  ChildProcess first(CRASH_CHILD, {c.child_mode, "process-0", std::to_string(kLines)}, env);
-  ChildProcess second(CRASH_CHILD, {c.child_mode, "process-1", std::to_string(kLines)}, env);
-  ASSERT_TRUE(first.started() && second.started());
-  std::vector<std::thread> threads;
-  for (const std::string writer : {"thread-0", "thread-1"})
-    threads.emplace_back([&, writer] {
-      for (int i = 0; i < kLines; ++i) c.write(logs(), writer, i);
-    });
-  for (auto& thread : threads) thread.join();
-  ASSERT_EQ(first.wait(), 0);
-  ASSERT_EQ(second.wait(), 0);
-  tessavo::diagnostics::write_pending_log_lines();  // what this process's quit would do
+  ASSERT_NO_FATAL_FAILURE(flood());
 
   EXPECT_FALSE(fs::exists(logs() / (std::string(c.file) + ".1")));
   std::map<std::string, int> next;
@@ -98,10 +113,44 @@
     ASSERT_EQ(i, next[writer]) << writer << ": a line missing or out of order";
     ++next[writer];
   }
-  EXPECT_EQ(next, (std::map<std::string, int>{{"process-0", kLines},
-                                              {"process-1", kLines},
-                                              {"thread-0", kLines},
-                                              {"thread-1", kLines}}));
+  EXPECT_EQ(next, kEveryLine);
+}
+
+// The same flood into a log that already holds 8 MiB: the file passes its limit under the
+// four writers and is rotated once. Every line, the earlier ones included, is in one of the
+// two files, once, and neither file is past the limit. A writer's order is asked within each
+// file only: one that still holds the renamed file may end it with a line that fits there.
+TEST_P(FloodingPeers, LoseNoLineInARotation) {
+  const auto& c = GetParam();
+  const std::string earlier(255, 'e');
+  constexpr int kEarlierLines = 32 * 1024;
+  std::string before;
+  for (int i = 0; i < kEarlierLines; ++i) before += earlier + "\n";
+  write_file(logs() / c.file, before);
+  ASSERT_NO_FATAL_FAILURE(flood());
+
+  std::map<std::string, int> count;
+  std::set<std::pair<std::string, int>> seen;
+  for (const auto& name : {std::string(c.file) + ".1", std::string(c.file)}) {
+    ASSERT_TRUE(fs::exists(logs() / name)) << name;
+    EXPECT_LE(fs::file_size(logs() / name), tessavo::diagnostics::kRotatingLogLimit) << name;
+    std::map<std::string, int> next;  // the least number a writer's next line here may have
+    for (const auto& line : read_lines(logs() / name)) {
+      if (line == earlier) {
+        ++count["earlier"];
+        continue;
+      }
+      const auto [writer, i] = c.read(line);
+      ASSERT_TRUE(i >= 0 && i < kLines) << "not a line of the writers: " << line.substr(0, 160);
+      ASSERT_GE(i, next[writer]) << writer << ": a line out of order in " << name;
+      next[writer] = i + 1;
+      ASSERT_TRUE(seen.emplace(writer, i).second) << writer << ": line " << i << " is there twice";
+      ++count[writer];
+    }
+  }
+  auto expected = kEveryLine;
+  expected["earlier"] = kEarlierLines;
+  EXPECT_EQ(count, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Logs, FloodingPeers,
